On long texts, `find_within` and `ends_seen()` do not keep to what they promise. An end that the search handles twice is counted twice, so `ends_seen()` comes out too high and a text that stays within `end_cap` can be refused. The match limit has a similar fault: a text with exactly `cap` matches can be refused because two overlapping matches of one needle were both counted. Each end should count once, however the text is searched, and a text within both limits should be accepted. Callers spread one allowance over many pages, so these totals matter. The matches found must not change.

`find_within` makes two promises: it refuses a text once there are more than `cap` matches, or once more than `end_cap` ends have been looked at, where each needle ending at a byte is one end. `ends_seen()` reports that second total. Both numbers should depend on the text and the needles alone. At present they also depend on which strategy the search happens to choose, and on whether that strategy has to start over.

The first cause is that `keep` adds `ends.size()` to `ends_seen_` whenever it is called. That is right when it receives ends fresh from a walk. In `walk_streams`, though, `keep_local` has already counted every end of the later pieces, and the join then passes `kept_[j]` through `keep`, which counts the kept ones again. The tally grows although no new byte of the text has been read.

Take a long text cut into four pieces, each holding 1,000 separate matches of one needle, with no overlaps. The flushes count 4,000 ends. The join hands the 3,000 matches of the last three pieces to `keep`, and `ends_seen_` finishes at 7,000. With an `end_cap` of 5,000 the text is still accepted, because the limit is checked in the flushes, but the reported total is above a cap that was never passed. The masking code in zorvin passes an allowance named `ends_left` from page to page, and it probably reduces that allowance by this number.

The second cause is starting over. When the pieces are given up, `walk_streams` resizes `out` back to `base` but leaves `ends_seen_` as it is, and then walks from byte 0. On a long run of "a" with the needle "aaaa", if 30,000 ends are counted before giving up, the final total is 30,000 too high. `find` has the same flaw when `walk_from_starts` returns false and the plain walk takes over. If a piece disagrees with what lies before it, the walk from `from[j]` also counts that piece and the later ones again. In these cases the inflated tally can turn into a wrong refusal.

The third cause concerns matches rather than ends. `flush` calls `past_limit(out, held())`, which treats every match held for a later piece as final. A piece searches as if nothing lay before it, so its first match of a needle may overlap that needle's last match in the piece before. The join drops such a match, but by then it has already counted against `limit_`.

A small example shows it. The needle is "aba", and "ababa" straddles a piece boundary so that the first "aba" ends exactly at the boundary. The pieces keep 3, 3, 3 and 2 matches on their own, which makes 11, while a search of the whole text keeps 10. With `cap` equal to 10, the last flush compares 11 with 10, sets `over_`, and the text is refused although it has exactly the permitted number.

For the ends, I want counting to happen where a walk hands over its ends, not inside the filters. So `keep` and `keep_local` stop counting, and `find_pair`, the two places in `walk_from_starts` and `flush` count what they are about to filter. The join can then use `keep` without touching the tally. I could leave the count in `keep` and subtract the kept matches before each join, but that works around the cause, and the next caller of `keep` would have to know about it.

In `walk_from_starts`, the first lane can be kept halfway through a turn, and its buffer is cleared afterwards. Counting `raw.size()` there and the sum of the remaining lanes at the end of the turn therefore covers each end once. The sum named `ends` already leaves out dropped lanes, which is correct, because those lanes only find again what an earlier lane finds.

For the restarts, I save `ends_seen_` before the attempt and put it back next to the existing `out.resize(base)`. It has to be the saved value and not zero, because a pair search can run `find` on two texts under one tally. For the partial restart I keep a `counted` total per piece, so that only the pieces from `j` onwards are taken back. In the 1,000-per-piece example, a disagreement at the third piece lowers 4,000 to 2,000, and the walk brings it back to 4,000. The present code reaches 7,000.

For the match limit I need a lower bound that is certain. Compared with a piece's own search, the whole search loses at most one match per needle in that piece: every match after the first starts at or after the end of the first, so it is clear of anything that ended before the piece. Subtracting up to `state_.size()` from each later piece gives that bound. If `out` plus the bound is past `limit_`, the text can be refused at once, as it is today.

If only the full held total is past `limit_`, the pieces cannot settle the question, so I fall back to the single walk that already exists. In the "aba" example `out` holds 3 and the certain part is 2 + 2 + 1, which makes 8 and is not more than 10, while the full total of 11 is. The single walk then finds the 10 matches and accepts. With a `cap` of 9 it would find the tenth match and refuse.

I also considered letting the pieces run to the end and checking only after the join. That would hold extra matches in proportion to the number of needles, while the single walk stays near `cap`. The price is that a text close to the limit, or one refused after a restart, may be walked about twice. I accept that, because the work is still bounded by the same limits and an ordinary text well below its `cap` does not pay for it.

The flag `overlapping` no longer describes its purpose, since it now also covers an undecided match count. I call it `one_walk` and widen its comment. The check order after the loops matters and stays: `over_` returns first, so a certain refusal never triggers a second walk. The default limit is the largest `std::size_t`, so a plain `find` never takes the new route.

Tests should compare `ends_seen()` with the sum from `count_all` on accepted texts: a long text with separate matches, a long run of one letter, and a text whose pieces disagree. For the match limit, an overlap should be placed across a piece boundary, and `find_within` should accept with `cap` equal to the true count and refuse with one less. Setting `end_cap` to the exact number of ends checks the other limit in the same way. In the accepted cases the matches should equal those of `find`.

@@ -370,7 +370,8 @@
 }
 
 void NeedleMatcher::keep(const std::vector<Match>& ends, std::vector<Match>& out) {
-  ends_seen_ += ends.size();
+  // The callers count the ends in ends_seen_, where a walk hands them over:
+  // walk_streams passes some of them here a second time, to join its pieces.
   // The needles' states do not fit the caches when there are many: each is
   // fetched a few matches ahead of its turn.
   constexpr std::size_t kAhead = 8;
@@ -495,6 +496,7 @@
     find(b, out_b);
     return;
   }
+  ends_seen_ += raw_a.size() + raw_b.size();
   next_generation();
   keep(raw_a, out_a);
   next_generation();
@@ -592,6 +594,7 @@
           collect(l.state, l.at, raw);
           if (raw.size() > kHeldEnds) {
             if (j != 0) return false;
+            ends_seen_ += raw.size();
             make_room(out, raw.size());
             keep(raw, out);
             raw.clear();
@@ -623,6 +626,7 @@
     }
     std::size_t ends = 0;
     for (std::size_t j = 0; j < n; ++j) ends += lanes[j].dropped ? 0 : lane_raw_[j].size();
+    ends_seen_ += ends;
     make_room(out, ends);
     for (std::size_t j = 0; j < n; ++j) {
       if (!lanes[j].dropped) keep(lane_raw_[j], out);
@@ -674,7 +678,6 @@
   std::vector<LocalState>& local = local_[j - 1];
   std::vector<Match>& kept = kept_[j];
   const std::vector<Match>& ends = raw_[j];
-  ends_seen_ += ends.size();
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (i + kAhead < ends.size()) {
@@ -747,27 +750,46 @@
     kept_before[j] = 0;
     if (j > 0 && local_[j - 1].size() < state_.size()) local_[j - 1].resize(state_.size(), LocalState{});
   }
-  // Text where the needles overlap themselves over and over (a long run of
-  // one letter) passes over far more ends than it keeps: then the pieces'
-  // own searches are given up and the text searched in one walk.
-  bool overlapping = false;
+  // Set when the pieces' own searches are given up and the text searched in
+  // one walk: where the needles overlap themselves over and over (a long run
+  // of one letter), which passes over far more ends than it keeps, and where
+  // the pieces cannot tell whether the matches are more than limit_.
+  bool one_walk = false;
+  // Every end is counted once, when its piece is flushed. A walk that goes
+  // over some bytes again first takes back what was counted there.
+  const std::size_t seen_before = ends_seen_;
+  std::size_t counted[kStreams] = {};
   // The pieces' own matches are held beside `out` until they are joined.
   auto held = [&] {
     std::size_t n = 0;
     for (std::size_t j = 1; j < kStreams; ++j) n += kept_[j].size();
     return n;
   };
+  // How many of them the whole text's search has at the least. In a piece it
+  // keeps at most one match of each needle fewer than the piece's own search
+  // does: only the first can overlap a match that ends before the piece.
+  auto surely_kept = [&] {
+    std::size_t n = 0;
+    for (std::size_t j = 1; j < kStreams; ++j) {
+      n += kept_[j].size() - std::min(kept_[j].size(), state_.size());
+    }
+    return n;
+  };
   auto flush = [&](std::size_t j) {
+    counted[j] += raw_[j].size();
+    ends_seen_ += raw_[j].size();
     if (j == 0) {
       make_room(out, raw_[0].size());
       keep(raw_[0], out);
     } else {
       keep_local(j);
       kept_before[j] = kept_[j].size();
-      if (passed_[j] > kept_before[j] + kHeldEnds) overlapping = true;
+      if (passed_[j] > kept_before[j] + kHeldEnds) one_walk = true;
     }
     raw_[j].clear();
-    if (past_limit(out, held())) overlapping = true;
+    // Certainly past a limit: over_ is set, and the text refused. Past limit_
+    // only if the join drops none of the held matches: one walk decides.
+    if (past_limit(out, surely_kept()) || out.size() + held() > limit_) one_walk = true;
   };
   auto advance = [&](std::size_t j, std::size_t i) {
     state[j] = walk(state[j], p[i]);
@@ -778,16 +800,17 @@
   };
   std::size_t together = stop[0] - from[0];
   for (std::size_t j = 1; j < kStreams; ++j) together = std::min(together, stop[j] - from[j]);
-  for (std::size_t t = 0; t < together && !overlapping; ++t) {
+  for (std::size_t t = 0; t < together && !one_walk; ++t) {
     for (std::size_t j = 0; j < kStreams; ++j) advance(j, from[j] + t);
   }
-  for (std::size_t j = 0; j < kStreams && !overlapping; ++j) {
-    for (std::size_t i = from[j] + together; i < stop[j] && !overlapping; ++i) advance(j, i);
-  }
-  for (std::size_t j = 0; j < kStreams && !overlapping; ++j) flush(j);
+  for (std::size_t j = 0; j < kStreams && !one_walk; ++j) {
+    for (std::size_t i = from[j] + together; i < stop[j] && !one_walk; ++i) advance(j, i);
+  }
+  for (std::size_t j = 0; j < kStreams && !one_walk; ++j) flush(j);
   if (over_) return;
-  if (overlapping) {
+  if (one_walk) {
     out.resize(base);
+    ends_seen_ = seen_before;
     next_generation();
     walk_plain(text, 0, 0, out);
     return;
@@ -797,6 +820,8 @@
   make_room(out, ends);
   for (std::size_t j = 1; j < kStreams; ++j) {
     if (!streams_agree(j)) {
+      // This walk counts the ends of piece j and of those after it again.
+      for (std::size_t i = j; i < kStreams; ++i) ends_seen_ -= counted[i];
       walk_plain(text, from[j], begin[j], out);
       return;
     }
@@ -825,8 +850,11 @@
   // ends at many more places than it keeps.
   if (skippable(text)) {
     const std::size_t base = out.size();
+    const std::size_t seen_before = ends_seen_;
     if (walk_from_starts(text, out) || over_) return;
+    // The plain walk finds, and counts, every end from the first byte again.
     out.resize(base);
+    ends_seen_ = seen_before;
     next_generation();
     walk_plain(text, 0, 0, out);
     return;
